The "${...}" expressions in scene templates know only arithmetic operators, parentheses and `i`. An author cannot clamp a value, take a distance from a middle copy, or round a real result down to a whole number, because an expression such as "${max(i-3, 0)}" fails with "unexpected 'm'".

Please let expressions call `min(a, b)`, `max(a, b)`, `abs(x)` and `floor(x)`, with full expressions as arguments and calls nested inside one another. `min`, `max` and `abs` should follow the existing integer and real rules, and `floor` should give an integer. Incomplete calls and overflow should fail with a message, and expressions that work today must keep their results.

The parser is a recursive descent over sums, products and unaries. The bottom level, `unaryInner`, accepts a sign, an opening parenthesis, the letter `i`, or a number that starts with a digit or a dot. Any other character goes to the final `failWith`, which reports it as unexpected. No branch there reads a name, so a function call cannot even start to parse.

That matters for layouts of copies. A row that stays flat for the first few copies and then climbs needs a clamp, and a fan around a middle copy needs a distance. The operators only combine two values arithmetically, and none of them chooses between two values or drops a sign. Rounding down is also awkward: "i*1.5" with `i` = 3 is the real 4.5, and the reflected `int` conversion accepts a float only when it has no fractional part.

Four functions cover these needs: `min`, `max`, `abs` and `floor`. I considered comparison operators with a conditional instead, since a clamp can be written that way. That would add two precedence levels above `sum` and a notion of truth values, which is a lot of grammar for what is mostly clamping. A call fits at the level where parentheses are already handled, so the precedence of the existing operators is not touched.

I keep the names in a small table that holds each function's name, its enumerator and its number of arguments. A helper reads the run of lowercase letters at the current position and looks up the whole run, so "minx(1, 2)" is not mistaken for `min` followed by rubbish. When the run matches nothing, the helper returns null and control reaches the same final `failWith` as before. A stray "j" therefore still gives "unexpected 'j'".

The check for `i` comes before the function lookup, and I leave it there. Everything that starts with `i` is therefore read exactly as it is now, and the four names are safe because none of them starts with that letter. It does mean that a later function called something like "int" could never be reached, so the table carries a comment saying so.

Take "max(i-3, 0)" with `i` = 1. At present the first character is 'm', and the result is the error "unexpected 'm'". With the new branch, the first argument is parsed by `sum` and gives -2, the second gives 0, and the result is the integer 0. With `i` = 5 the same expression gives 2. For "floor(i*1.5)" with `i` = 3, the present lines fail on 'f', while the new ones compute 4.5 and return the integer 4.

Integer and real results should follow the rule that `apply` already sets, where one real operand makes the result real. So `min` and `max` of two integers stay exact in `i`, and a mixed pair is compared and returned as doubles, even when the integer operand wins: "min(1, 2.5)" is the real 1.0. The alternative of returning the winning operand with its own type would make the result type depend on the copy's index, which is an unpleasant surprise in a template. `abs` keeps the type of its argument.

`floor` is the deliberate exception, because an integer is its whole point. An integer argument passes through untouched. A real one is rounded down and converted, but a double outside the range of `long long` makes that conversion undefined, so the range has to be tested first. Both bounds, minus two to the 63rd and two to the 63rd, are exact doubles; the lower one is allowed and the upper one is not. I write the test in negated form so that a NaN, which fails both comparisons, is also refused with "overflow".

`abs` has its own corner. `LLONG_MIN` has no positive counterpart in a `long long`, so it must fail with "overflow" instead of being passed to `std::abs`. A plain literal cannot spell that value, but "-9223372036854775807-1" reaches it through ordinary subtraction, so the case is real. There is one trap I cannot remove: "floor(i/2)" divides integers first, so with `i` = -1 the division already truncates to 0, whereas "floor(i/2.0)" gives -1. That follows from the existing division rule, which has to stay.

Recursion depth needs no new counter. Each argument goes through `sum` and so arrives back at `unary`, where `depth_` is counted and anything above 64 is refused. A long chain of nested `abs(` calls therefore stops with the existing nesting error, just as a run of parentheses does. The comment there names only signs and parentheses, so I extend it to say that calls are bounded too.

Malformed calls should say what is wrong. A name without its parenthesis reports the missing '(' and the name. `min` or `max` without a comma after the first argument says that the function takes two arguments, and a call that does not close after its last argument reports the missing ')'. "max()" needs nothing special, since `sum` meets the ')' and reports it as unexpected. Only expressions that start a known name gain new messages, and those already fail today. The header comment that lists the operators does not mention functions, so it will want a matching line at some point.

Tests should pin the integer results for `min` and `max` on either side of the clamp, a mixed pair that comes out real, and `floor` of a negative real, where "floor(-0.5)" must be -1 and must be stored as an integer. They should also cover a nested call such as "min(max(i-3, 0), 4)", a call used as a factor inside a larger sum, and the overflow cases of `abs` and `floor`. On the failing side, "max(1)", "abs(1, 2)", "min" alone and "minx(1, 2)" are worth one check each.

@@ -8,6 +8,7 @@
  */
 #include "engine/SceneTemplates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,8 +28,24 @@
   double real() const { return isInt ? double(i) : d; }
 };
 
+enum class Func { Min, Max, Abs, Floor };
+
+struct FuncInfo {
+  std::string_view name;
+  Func func;
+  int args;
+};
+
+// No name may start with 'i': the parser would read that letter as the index.
+constexpr FuncInfo kFuncs[] = {
+    {"min", Func::Min, 2},
+    {"max", Func::Max, 2},
+    {"abs", Func::Abs, 1},
+    {"floor", Func::Floor, 1},
+};
+
 // Recursive descent over: sum := product (('+'|'-') product)*, product := unary (('*'|'/'|'%') unary)*,
-// unary := ('-'|'+') unary | number | 'i' | '(' sum ')'.
+// unary := ('-'|'+') unary | number | 'i' | '(' sum ')' | name '(' sum (',' sum)? ')'.
 class Parser {
  public:
   // Keeps a view, so the text must outlive the parser.
@@ -106,6 +123,39 @@
     return true;
   }
 
+  // min, max and abs follow the operators: one real operand makes the result real. floor always
+  // gives an integer. Only min and max look at `b`.
+  bool applyFunc(Func f, Number& a, const Number& b) {
+    switch (f) {
+      case Func::Min:
+      case Func::Max:
+        if (a.isInt && b.isInt) {
+          a.i = f == Func::Min ? std::min(a.i, b.i) : std::max(a.i, b.i);
+        } else {
+          double x = a.real(), y = b.real();
+          a = Number{false, 0, f == Func::Min ? std::min(x, y) : std::max(x, y)};
+        }
+        break;
+      case Func::Abs:
+        if (a.isInt) {
+          if (a.i == LLONG_MIN) return failWith("overflow");
+          a.i = std::abs(a.i);
+        } else {
+          a.d = std::abs(a.d);
+        }
+        break;
+      case Func::Floor: {
+        if (a.isInt) break;
+        double whole = std::floor(a.d);
+        // The range of long long, with both bounds exact as doubles. A NaN fails the test too.
+        if (!(whole >= -0x1p63 && whole < 0x1p63)) return failWith("overflow");
+        a = Number{true, static_cast<long long>(whole), 0.0};
+        break;
+      }
+    }
+    return true;
+  }
+
   bool sum(Number& out) {
     if (!product(out)) return false;
     // Folding from the left makes 10-3-2 come out as 7-2 = 5. peek leaves pos_ on the operator for
@@ -130,8 +180,8 @@
   }
 
   bool unary(Number& out) {
-    // Each sign and each '(' comes back through here, so this count bounds the recursion: a long
-    // run of "((((" or "----" fails instead of using up the stack.
+    // Each sign, each '(' and each function argument comes back through here, so this count bounds
+    // the recursion: a long run of "((((", "----" or "abs(abs(" fails instead of using up the stack.
     if (++depth_ > 64) return failWith("expression nested too deeply");
     bool ok = unaryInner(out);
     --depth_;
@@ -169,7 +219,36 @@
       return true;
     }
     if ((c >= '0' && c <= '9') || c == '.') return number(out);
+    if (const FuncInfo* f = funcHere()) return call(*f, out);
     return failWith("unexpected '" + std::string(1, c) + "'");
+  }
+
+  // The function named at pos_, or null. The whole run of letters must match, so "minx" is not `min`.
+  const FuncInfo* funcHere() const {
+    std::size_t end = pos_;
+    while (end < s_.size() && s_[end] >= 'a' && s_[end] <= 'z') ++end;
+    std::string_view name = s_.substr(pos_, end - pos_);
+    for (const FuncInfo& f : kFuncs)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  // Starts with pos_ on the function's name and ends after its ')'.
+  bool call(const FuncInfo& f, Number& out) {
+    const std::string name(f.name);
+    pos_ += f.name.size();
+    if (!peek('(')) return failWith("missing '(' after " + name);
+    ++pos_;
+    if (!sum(out)) return false;
+    Number second;
+    if (f.args == 2) {
+      if (!peek(',')) return failWith(name + " takes two arguments");
+      ++pos_;
+      if (!sum(second)) return false;
+    }
+    if (!peek(')')) return failWith("missing ')' after the arguments of " + name);
+    ++pos_;
+    return applyFunc(f.func, out, second);
   }
 
   bool number(Number& out) {
@@ -264,6 +343,7 @@
 }  // namespace
 
 // A real result stays real even when whole: "4/2" stores the integer 2, "4/2.0" the double 2.0.
+// "floor(4/2.0)" stores the integer 2 again.
 // `out` is set only on success.
 bool evalIndexExpression(std::string_view expr, long long i, json& out, std::string& error) {
   Number n;
